When the screen has room on no side of the main window, CascadeFrame cascades new windows over it. If the windows are nearly as large as the screen, that cascade soon runs into the bottom right corner, and the remaining windows get exactly the same frame. The title of each is then hidden by the next, and they look like a single window. While the screen has some room beyond the first window, the cascade should use it to keep the later windows apart. If the main window hangs off the left or top of the screen, the cascade should count from where its first window really lands. Frames must stay whole on the screen, the first window must stay where it goes today, and cascades that already have room must keep their spacing.

CascadeFrame tries three places beside the main window and, if none is whole on the screen, falls back to a place over it. Today that fallback computes `over` as the main window's top left corner plus one `kCascadeStep` plus `step`, and hands the result to FitInto. FitInto clamps the left and the top independently, so a place too far right or down is pulled back to the last position that fits.

That clamp is right for a single window but wrong for a series. The offset `step` grows by 32 for each window whatever the room, up to 224 for the eighth. Once both coordinates have reached their upper bound, further steps change nothing and every later window gets the same rectangle. This defeats the purpose stated above `kCascadeStep`, which is that each window's title shows.

Take a main window that fills a screen of 1920 by 1080 at the origin, and new frames of 1800 by 1000. The largest left that fits is 120 and the largest top is 80. Index 0 lands at (32, 32), index 1 at (64, 64), and index 2 at (96, 80) because its top is already clamped. Index 3 asks for (128, 128) and gets (120, 80), and so do indices 4 to 7. Five windows out of eight share one frame. This is a plausible case, since the program passes the main window's frame geometry and the new window's size plus its decoration, so large document windows over a maximised main window lead straight to it.

A second form of the problem comes from the lower clamp bound. Suppose the main frame starts at (-300, 0) and is 2100 by 1080 on the same screen, and the new frames are 1000 by 1060. No side has room. The left asked for runs from -268 at index 0 to -44 at index 7, so it is always pulled to 0, and the top is always pulled to 20. All eight windows land at (0, 20), although there are 920 free pixels to the right of that place. The steps are used up outside the screen.

Both forms have the same remedy: put the first window on the screen, measure the room between it and the right and bottom edges, and only then decide how far apart the places lie. FitInto already gives the first frame whole on the screen, so neither room can be negative. Since index 0 adds no step, its result is the same as today.

I do not want to shorten the steps whenever just one axis is tight. If either axis has room for the full span of seven steps, which is 224, the windows are already 32 apart along that axis and none of them coincide. With frames of 1200 by 900 over the maximised main window, the room is 688 to the right and 148 below. Index 7 asks for (256, 256) and gets (256, 180) today, and it should keep getting that. So whole steps stay when the larger of the two rooms is at least 224, and FitInto still clamps the tighter axis.

When both rooms fall short of 224, each axis gets its own step, the room divided by seven. In the 1800 by 1000 example the room is 88 to the right and 48 below, so the steps are 12 and 6. Index 3 then goes to (68, 50) and index 7 to (116, 74), and all eight places differ. In the example with the main window hanging off the left, 920 is more than enough, so whole steps apply from (0, 20) and index 7 goes to (224, 20).

The cost is that early windows in a tight cascade lie closer together: index 1 moves from (64, 64) to (44, 38) in the first example. Keeping whole steps for as long as they fit and squeezing only the rest would leave slivers of a pixel or two for the later windows. Starting again from the first place would be worse, because a large window put back there covers the titles of those that came after the first. The function receives one index and does not know how many windows will follow, so an even division over the eight places is the fair choice.

Integer division means that a room under seven pixels gives a step of zero on that axis. If both axes are that tight, the windows still coincide, but then hardly anything could be shown of them anyway. The same holds when the first window is pulled right into the bottom right corner. Moving the start further up and left could help there, but it would change the place of index 0, which I want to leave alone. I still pass the shifted frame through FitInto at the end, since the whole-step case needs it.

The places beside the main window need no change. They go on using `step` in whole multiples of 32, and a candidate that does not fit still gives way to the next side. The fallback needs the position within the cascade rather than the pixel offset, so I compute `index % kCascadeLength` once and derive `step` from it. The cascade still repeats after eight windows. The signature stays as it is, so callers compile unchanged.

Tests should pin the 1800 by 1000 case by checking that indices 0 to 7 give eight distinct frames, each contained in the screen, with index 0 at (32, 32). The case with the main window hanging off the left deserves the same distinctness check. The 1200 by 900 case should assert (256, 180) at index 7 to show that a cascade with room along one axis keeps its spacing. A room of exactly 224 against one of 223, with the other axis tight, would guard the boundary.

@@ -1,7 +1,8 @@
 /*
  * Decides which screen a window frame belongs to, and moves or resizes frames so they stay
  * reachable. NearestScreen ranks screens by overlap area, then by squared gap. KeepFrameOnScreens
- * and CascadeFrame both use it to pick a screen, and FitInto to pull a frame onto it.
+ * and CascadeFrame both use it to pick a screen, and FitInto to pull a frame onto it. Where the
+ * cascade has to go over the main window, CascadeOver spaces it by the room the screen has.
  */
 #include "ScreenFit.h"
 
@@ -13,10 +14,13 @@
 
 namespace {
 
-// One cascade step: about a title bar down and as far right, so that each window's title shows.
+// One whole cascade step: about a title bar down and as far right, so that each window's title
+// shows. A cascade over the main window takes shorter steps when the screen is too small for these.
 constexpr int kCascadeStep = 32;
 // The cascade starts again from the first place after this many windows.
 constexpr int kCascadeLength = 8;
+// How far the last place of a cascade in whole steps lies from the first, along each axis.
+constexpr int kCascadeSpan = (kCascadeLength - 1) * kCascadeStep;
 
 std::int64_t OverlapArea(const QRect& a, const QRect& b) {
     const QRect common = a.intersected(b);
@@ -39,6 +43,30 @@
     const int left = std::clamp(frame.left(), screen.left(), screen.right() + 1 - width);
     const int top = std::clamp(frame.top(), screen.top(), screen.bottom() + 1 - height);
     return QRect(left, top, width, height);
+}
+
+// The step right (x) and down (y) between the places of a cascade whose first frame is `first`,
+// which must lie whole on the screen.
+QPoint CascadeStepFrom(const QRect& first, const QRect& screen) {
+    const int roomRight = screen.right() - first.right();
+    const int roomBelow = screen.bottom() - first.bottom();
+    // Room for the whole span along one axis is enough: the windows stay apart along that axis,
+    // even if they all come to rest against the screen's edge along the other.
+    if (std::max(roomRight, roomBelow) >= kCascadeSpan) {
+        return QPoint(kCascadeStep, kCascadeStep);
+    }
+    // Whole steps would pile the later windows up in the screen's corner, so the places share out
+    // the room there is. For 88 to the right and 48 below, this gives steps of 12 and 6.
+    return QPoint(roomRight / (kCascadeLength - 1), roomBelow / (kCascadeLength - 1));
+}
+
+// The frame at `place` (from 0) in a cascade that starts at `start`, kept whole on the screen.
+QRect CascadeOver(const QPoint& start, QSize frame, int place, const QRect& screen) {
+    // Pulled onto the screen before any step is added, so that no step is lost outside it when
+    // the main window hangs off the screen's left or top edge.
+    const QRect first = FitInto(QRect(start, frame), screen);
+    const QPoint offset = place * CascadeStepFrom(first, screen);
+    return FitInto(first.translated(offset), screen);
 }
 
 }  // namespace
@@ -88,8 +116,10 @@
         return QRect(mainFrame.topLeft() + QPoint(kCascadeStep, kCascadeStep), frame);
     }
     const QRect& screen = screens[static_cast<std::size_t>(nearest)];
-    // The cascade repeats every eight windows: index 9 gives step 32, the same as index 1.
-    const int step = (index % kCascadeLength) * kCascadeStep;
+    // The cascade repeats every eight windows: index 9 gives place 1 and step 32, the same as
+    // index 1.
+    const int place = index % kCascadeLength;
+    const int step = place * kCascadeStep;
     const std::array<QPoint, 3> besides{
         QPoint(mainFrame.left() + step, mainFrame.bottom() + 1 + step),
         QPoint(mainFrame.right() + 1 + step, mainFrame.top() + step),
@@ -102,8 +132,8 @@
         }
     }
     // Below the main window's title bar, so that the title stays within reach.
-    const QPoint over = mainFrame.topLeft() + QPoint(step + kCascadeStep, step + kCascadeStep);
-    return FitInto(QRect(over, frame), screen);
+    const QPoint start = mainFrame.topLeft() + QPoint(kCascadeStep, kCascadeStep);
+    return CascadeOver(start, frame, place, screen);
 }
 
 }  // namespace sw
